Contacts on a triangle mesh are smoothed so that bodies do not bounce on the edges inside a flat surface. Today only a contact almost exactly along the triangle's own normal skips Bullet's edge search. A slightly tilted contact in the middle of a large triangle still pays for that search, as does one beside an edge already known to be flat. Settle both kinds from the data that the mesh already keeps, and leave contacts near other edges, or from behind a triangle, to Bullet. Bodies should slide over meshes as they do now, with less work per contact.

SmoothInternalEdges has one shortcut today. AlongTheFace rotates the triangle's stored face normal into the world and compares it with the contact normal. If the dot product is at least 1 - 1e-6, the contact is left alone. Every other contact goes to btAdjustInternalEdgeContacts, whatever its position on the triangle.

That threshold is strict. A dot product of 1 - 1e-6 corresponds to a tilt of about 0.08 degrees, and a normal from an iterative convex test can probably miss the face normal by more than that even on a flat floor. Such a contact may be far from every edge, where there is nothing to smooth, and it still takes the full path. The shortcut looks only at direction, although position decides just as often whether an edge matters.

The second gap is that the mesh already knows the answer for the commonest edge. MeshGeometry keeps FlatEdges, one byte per triangle, in which bit k says that the edge from corner k to the next one is shared with a neighbour in the same plane. These are exactly the edges that the comment above AlongTheFace is about. Bullet, in contrast, looks the triangle up in its edge map, recomputes the triangle's normal and measures the distance to its edges before it reaches the same conclusion.

So I want three outcomes instead of a yes or no: keep the contact, take the face normal, or search. Keep covers the present test along the face and also any contact out of reach of all three edges. Take the face covers a contact that reaches at least one edge, where all the edges it reaches are flat. Everything else goes to Bullet's function with the same arguments as now.

Reach has to mean what Bullet means by it, or the shortcut would change which contacts are adjusted. Bullet compares the distance from the contact to an edge with m_edgeDistanceThreshold in the shape's btTriangleInfoMap, so I read the value from that map rather than add a constant that could drift away from it. I also measure to the edge as a segment between two corners, with a strict less-than. The distance to the infinite line would count contacts that lie beyond the end of the edge.

An alternative is to find the nearest edge and look only at its flat bit. Near a corner two edges can be equally close, and the result then depends on how the tie is broken. Requiring all the edges in reach to be flat avoids the question: if one of two edges at a corner is a ridge, the contact goes to the search. This gives up a few shortcuts at corners in return for a rule that never has to guess which edge wins.

Another alternative is to replace Bullet's function completely, ridges and valleys included. That would mean reproducing how it limits a normal between two faces that meet at an angle, and the mesh's flat bits carry no angles. The cases worth taking over are the ones where the answer is either no change or the face normal, so I stop there.

Take a triangle with corners (0,0,0), (0,0,4) and (4,0,0) under an identity transform, so its face normal is (0,1,0), and assume a threshold of 0.1. A contact at (1,0,1) with a normal of about (0.02, 0.9998, 0) gives a dot product of 0.9998. Today AlongTheFace returns false and Bullet's search runs. With the new rule the edge distances are 1, about 1.41 and 1, no edge is in reach, and the contact is kept as it is.

Now let the slanted edge of that triangle be the diagonal of a flat square, so that its flat byte is 2. A contact at (1.98, 0, 1.98) with normal (0.6, 0.8, 0) is about 0.028 from the diagonal and 1.98 from the other two edges. Today it fails the direction test and is handed to Bullet. With the new rule the edges in reach are also 2, none of them lies outside the flat set, and the normal becomes (0,1,0). If the diagonal were a ridge, its flat bit would be clear and the contact would be searched as before.

Replacing the normal alone would leave the contact inconsistent. As Bullet does, I keep m_positionWorldOnA and m_distance1, place m_positionWorldOnB along the new normal and recompute m_localPointB from it. In the example, with a distance of -0.01, the point on the body is (1.974, -0.008, 1.98) and the point on the triangle moves to (1.974, 0.002, 1.98). The two points are then still the same signed distance apart.

Contacts from behind need care. Turning one of those to the face normal would push the body through to the other side, so the face is taken only when the dot product with the contact normal is positive. A sliver has a zero face by the definition of TriangleFrame, so its dot product is zero and it can never take that branch either. Both go to Bullet when an edge is in reach. When none is, Bullet has nothing to adjust, so keeping the contact is right whichever way it faces.

The fallbacks stay as they are. A shape that is not a triangle mesh, a missing MeshData or an index outside the triangle count gives no geometry, which means a search, just as AlongTheFace returning false does now. I add one more case, a shape without an edge map, because there is then no threshold to read; Bullet's function has no edge information to work with there either. The world transform of the wrapper is still used to bring the face into the world, and m_localPointB is already in the mesh object's frame, where the corners live.

One assumption deserves a check. FlatEdges and Bullet's map each decide what counts as the same plane, probably with slightly different tolerances. For a pair of triangles that only one of them calls flat, the resulting normal could differ by a tiny angle. I accept that, because for two faces so close to coplanar the face normal is the result the smoothing aims at. Distances that land within rounding of the threshold may also fall on the other side of it.

A test should slide a box and a sphere across a flat floor made of many triangles and check that the vertical velocity stays near zero, since those shapes are the ones likely to produce slightly tilted normals. A second test should cross a ridge and a valley, so that a contact near an edge with an angle still gets Bullet's treatment. A third should rest a body near a corner where a flat edge meets a border, which pins down the rule that every edge in reach must be flat. No declaration changes for the rest of the physics code, because the new helpers stay local beside the callback.

@@ -1,8 +1,11 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/internal/capsule_mesh.h"
+#include "engine/physics/internal/mesh_data.h"
 #include "engine/physics/internal/world_state.h"
 
 namespace engine {
@@ -77,24 +80,89 @@
 // every edge between two triangles of one flat surface. The edge information built with each
 // mesh shape turns such contacts back to the surface's own normal.
 //
-// A contact straight along a triangle's own normal has nothing to smooth, and most contacts of
-// bodies on a surface are such: they skip the edge search.
-bool AlongTheFace(const btManifoldPoint& point, const btCollisionObjectWrapper& triangle,
-                  int index) {
+// What the mesh keeps about its triangles settles most contacts without Bullet's edge search.
+// One straight along the triangle's own normal, or out of reach of all its edges, has nothing
+// to smooth; one that reaches flat edges alone takes the triangle's normal.
+enum class Smoothing { Keep, TakeFace, Search };
+
+// The triangle of a mesh that a contact is on.
+struct MeshTriangle {
+    const detail::MeshGeometry* geometry = nullptr;  // null when there is nothing to judge by
+    int index = -1;
+    btScalar reach = 0;       // contacts nearer an edge than this are the ones Bullet adjusts
+    btVector3 face{0, 0, 0};  // unit normal in the world; zero for a sliver
+};
+
+MeshTriangle TriangleOf(const btCollisionObjectWrapper& triangle, int index) {
     const btCollisionShape* mesh = triangle.getCollisionObject()->getCollisionShape();
-    if (mesh->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
+    if (mesh->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return {};
     const auto* data = static_cast<const detail::MeshData*>(mesh->getUserPointer());
-    if (!data || index < 0 || index >= data->geometry->TriangleCount()) return false;
-    const btVector3 face =
-        triangle.getWorldTransform().getBasis() * data->geometry->Frame(index).face;
-    return face.dot(point.m_normalWorldOnB) >= 1 - 1e-6f;
+    if (!data || index < 0 || index >= data->geometry->TriangleCount()) return {};
+    const btTriangleInfoMap* edges =
+        static_cast<const btBvhTriangleMeshShape*>(mesh)->getTriangleInfoMap();
+    if (!edges) return {};
+    return {data->geometry.get(), index, edges->m_edgeDistanceThreshold,
+            triangle.getWorldTransform().getBasis() * data->geometry->Frame(index).face};
+}
+
+btScalar SqrDistanceToSegment(const btVector3& point, const btVector3& from,
+                              const btVector3& to) {
+    const btVector3 along = to - from;
+    const btScalar length2 = along.length2();
+    if (!(length2 > 0)) return from.distance2(point);
+    const btScalar t = std::clamp<btScalar>((point - from).dot(along) / length2, 0, 1);
+    return (from + along * t).distance2(point);
+}
+
+// Bit k is set when the point, in the mesh's frame, is in reach of the triangle's edge from
+// corner k to the next one: the same bits as in MeshGeometry::FlatEdges.
+unsigned EdgesInReach(const MeshTriangle& triangle, const btVector3& point) {
+    btVector3 corners[3];
+    triangle.geometry->Corners(triangle.index, corners);
+    const btScalar reach2 = triangle.reach * triangle.reach;
+    unsigned edges = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (SqrDistanceToSegment(point, corners[k], corners[(k + 1) % 3]) < reach2) {
+            edges |= 1u << k;
+        }
+    }
+    return edges;
+}
+
+Smoothing Judge(const btManifoldPoint& point, const MeshTriangle& triangle) {
+    if (!triangle.geometry) return Smoothing::Search;
+    const btScalar facing = triangle.face.dot(point.m_normalWorldOnB);
+    if (facing >= 1 - 1e-6f) return Smoothing::Keep;
+    const unsigned inReach = EdgesInReach(triangle, point.m_localPointB);
+    if (!inReach) return Smoothing::Keep;
+    // Near a ridge, a valley or a border, and from behind, the answer is Bullet's to give.
+    const unsigned flat = triangle.geometry->FlatEdges()[triangle.index];
+    const bool onlyFlat = (inReach & ~flat) == 0;
+    return onlyFlat && facing > 0 ? Smoothing::TakeFace : Smoothing::Search;
+}
+
+// Gives the contact another normal. The point on the body stays, and the one on the triangle
+// moves so that the two are still the contact's distance apart along the normal.
+void TurnTo(btManifoldPoint& point, const btVector3& normal, const btTransform& meshPose) {
+    point.m_normalWorldOnB = normal;
+    point.m_positionWorldOnB = point.m_positionWorldOnA - normal * point.m_distance1;
+    point.m_localPointB = meshPose.invXform(point.m_positionWorldOnB);
 }
 
 bool SmoothInternalEdges(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                          const btCollisionObjectWrapper* b, int partB, int indexB) {
     // Manifolds against meshes put the mesh second, so the triangle is always on this side.
-    if (AlongTheFace(point, *b, indexB)) return false;
-    btAdjustInternalEdgeContacts(point, b, a, partB, indexB);
+    const MeshTriangle triangle = TriangleOf(*b, indexB);
+    switch (Judge(point, triangle)) {
+        case Smoothing::Keep:
+            break;
+        case Smoothing::TakeFace:
+            TurnTo(point, triangle.face, b->getWorldTransform());
+            break;
+        case Smoothing::Search:
+            btAdjustInternalEdgeContacts(point, b, a, partB, indexB);
+            break;
+    }
     return false;
 }
 
